In the stage toolbar, the buttons that open an object palette use the same kind of picture as buttons that act at once, so nothing warns users that a click brings up a palette. Mark the palette buttons' pictures visibly and leave the other toolbar pictures alone.

Every picture that `glyphIcon` makes has the same form: a light glyph centred on a rounded dark key. `makePaletteButton` creates an `OVToolbarButton` and passes only the glyph for its tag, so the picture says nothing about how the button behaves. That button opens a palette below itself, and pressing it again closes the palette. A user can only learn this by trying it.

The usual sign for such a button is a small triangle in the lower right corner, and I want to draw it inside `glyphIcon`, where the painter is already set up. Putting an arrow character into the glyph string would be shorter, but it would compete with the glyph for the centre of the key. Qt's own menu indicator on `QToolButton` belongs to buttons with a `QMenu` or a popup mode, and this button manages its palette itself. An `opensPalette` parameter that defaults to false lets calls with only a glyph keep compiling and produce the same picture, and only `makePaletteButton` has to pass true.

The position needs some care. The triangle must stay inside the rounded key and clear of the centred text. I put its right angle 3 pixels in from the picture's lower right edges and give it legs of 5 pixels. In a 24 pixel picture the corners are then (21, 21), (21, 16) and (16, 21). The pen has to be switched off before filling, otherwise the white text pen would outline the triangle and make it larger.

Take the glyph "2D". Today `glyphIcon("2D")` gives the key with the text, and pixel (19, 19) shows the dark key. With `opensPalette` true the text is the same, but that pixel lies inside the triangle and is white. A call for "▶" without the second argument skips the new branch, so its picture does not change. A test can render a palette button's icon at 24 by 24 and check pixel (19, 19), then check that a button which runs a command directly stays dark there.

@@ -66,8 +66,10 @@
     return QCoreApplication::translate("StageToolbar", text.toUtf8().constData());
 }
 
-// Toolbar pictures drawn from a short glyph, light on a rounded dark key.
-QIcon glyphIcon(const QString& glyph)
+// Toolbar pictures drawn from a short glyph, light on a rounded dark key. With `opensPalette` the
+// picture also carries a small triangle in its lower right corner, the sign of a button that opens
+// a palette instead of acting at once.
+QIcon glyphIcon(const QString& glyph, bool opensPalette = false)
 {
     QPixmap pixmap(kIconSide, kIconSide);
     // A new pixmap has undefined content, so the corners outside the rounded key must be cleared.
@@ -86,6 +88,18 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    if (opensPalette) {
+        // In a 24 pixel picture the triangle spans 16 to 21 both ways, which keeps it inside the
+        // rounded key and clear of the centred glyph.
+        constexpr qreal corner = kIconSide - 3;
+        constexpr qreal leg = 5;
+        const QPointF triangle[] = {
+            QPointF(corner, corner), QPointF(corner, corner - leg), QPointF(corner - leg, corner)};
+        // Without a pen, so that no outline enlarges the triangle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
     return QIcon(pixmap);
 }
 
@@ -264,7 +278,7 @@
     auto* button = new OVToolbarButton(tag, mCurtain);
     // at() throws for a tag missing from the table, so a new palette tag in makeControl needs a
     // glyph here as well.
-    button->setIcon(glyphIcon(glyphs.at(tag)));
+    button->setIcon(glyphIcon(glyphs.at(tag), true));
     button->setAccessibleName(title);
     button->setAutoRaise(true);
     return button;
